The table tests for `addToMe` and `mul` run every case in one operand order only. An extreme int such as `INT_MAX` is therefore tried as the receiver but not as the argument, and a mistake in how an operation reads its argument could pass unnoticed. Please have every table case checked with its operands in both orders, and add cases at the int limits for both operations. A failure should show which order went wrong. Also cover two Numbers that operate on each other in turn, checking that only the receiver changes at each step.

`checkOperation` takes each `Case`, builds `target` from `receiver` and `source` from `argument`, applies the operation once, and compares both values. That covers the two sides of one call. It says nothing about the same pair with the roles reversed, because `receiver` always goes to the Number being changed and `argument` always goes to the one being passed.

The tables make this matter. In the `addToMe` table, `INT_MAX - 1` and `INT_MIN + 1` stand on the receiver's side, with 1 and -1 as their arguments. In the `mul` table, `INT_MAX` is the receiver and -1 is the argument. So the values most likely to expose a mistake are held by the receiver, while the argument beside them is tiny. A `mul` written as repeated addition, for example, could negate a negative argument first, and that step overflows when the argument is `INT_MIN`. The case `{-3, -4, 12}` would not reveal it.

The program's operations are `val += other.val` and `val *= other.val`, so the expected result does not depend on the operand order. What does depend on it is which Number ends up holding the result. That lets me derive the second order from the case already written: the operands change places and `expected` stays as it is. Swapping cannot bring in an overflow either, because the mathematical sum or product is the same in both orders.

I could write the mirrored rows into the tables by hand, but that doubles them and relies on whoever adds a case remembering its twin. A flag on `checkOperation` to ask for the second order is no better, since both operations would always set it. Doing it inside the helper covers each present and future row. The cost is that the helper now assumes a commutative operation, so its comment has to say that the swapped call gives the same result. A subtraction, if one ever came, would need a different check.

To avoid writing the call and its two expectations twice, I move the body of the loop into a helper of its own, `checkCall`, which handles one `Case`. `checkOperation` keeps its signature, so the two tests that use it call it as before, and its loop shrinks to two calls: one with the case as written and one with a `Case` built from the swapped operands. Each call gets a fresh `target` and `source`, so the first order cannot influence the second.

Take `{INT_MAX, -1, -INT_MAX}`. Today the receiver starts at `INT_MAX`, is multiplied by -1, and must end as `-INT_MAX` while the source stays -1. With the new loop the same check runs first, and then a receiver of -1 is multiplied by a source of `INT_MAX`. The receiver must again end as `-INT_MAX`, and this time the source must still be `INT_MAX`. For `{6, -6, 0}` under `addToMe`, the second call starts from -6, adds 6, and expects 0 with the source left at 6.

Failure output needs a little care, since both orders now fail on the same source line. The expectation on `target.val` already prints the receiver, the sign and the argument, so the order can be read from it. The expectation on `source.val` prints just "the argument's source changed", which would not tell the two orders apart. I extend that text with the same three values. Nothing else about the messages needs to change.

The new rows put the limits themselves into play. For `addToMe` they are `INT_MIN` with 0, `INT_MAX` with 0, and `INT_MIN` with `INT_MAX`, which gives -1. For `mul` they are `INT_MAX` with 1, `INT_MIN` with 1, `INT_MIN` with 0, and `INT_MIN / 2` with 2, which lands exactly on `INT_MIN`. Every result fits in an int, which is essential because signed overflow is undefined and must not occur in a test. I leave out `INT_MIN` times -1 for that reason.

The tables start from fresh Numbers each time, so they do not show two living objects exchanging roles. A separate test does: 6 and 2 become 8 and 2, then 8 and 10, then 80 and 10, then 80 and 800, with both values checked after each step. Neither Number is const there, unlike `source` in the helper, so an operation that wrote to the wrong side would have nothing in its way. It also shows that a receiver changed by one call serves correctly as the argument of the next.

The opening comment lists what the tests cover, so it should mention the operand order too. Beyond that, no include is needed, since `INT_MIN` and `INT_MAX` are already in use. The existing rows keep their values and are still checked in the order they are written, so no present check is weakened.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 
 // The Number value type: what it is made from, what its two operations do to the
-// receiver and leave of the argument, and the properties of its type, among them that
-// each operation takes its argument by value.
+// receiver and leave of the argument, with the operands in either order, and the
+// properties of its type, among them that each operation takes its argument by value.
 
 #include <climits>
 #include <initializer_list>
@@ -42,15 +42,24 @@
     int expected;
 };
 
-// Applies the operation to each case's receiver and checks both sides of the call.
+// Applies the operation once to a fresh receiver and checks both sides of the call.
+void checkCall(void (Number::*operation)(Number), const char* sign, const Case& call)
+{
+    const auto& [receiver, argument, expected] = call;
+    Number target(receiver);
+    const Number source(argument);
+    (target.*operation)(source);
+    EXPECT_EQ(target.val, expected) << receiver << sign << argument;
+    EXPECT_EQ(source.val, argument) << "the argument's source changed in " << receiver << sign << argument;
+}
+
+// Checks each case as written and again with its operands swapped. Both operations are
+// commutative, so the result is the same, but the other operand is the one to take it.
 void checkOperation(void (Number::*operation)(Number), const char* sign, std::initializer_list<Case> cases)
 {
-    for (const auto& [receiver, argument, expected] : cases) {
-        Number target(receiver);
-        const Number source(argument);
-        (target.*operation)(source);
-        EXPECT_EQ(target.val, expected) << receiver << sign << argument;
-        EXPECT_EQ(source.val, argument) << "the argument's source changed";
+    for (const Case& written : cases) {
+        checkCall(operation, sign, written);
+        checkCall(operation, sign, {written.argument, written.receiver, written.expected});
     }
 }
 
@@ -64,6 +73,9 @@
             {-3, -4, -7},
             {INT_MAX - 1, 1, INT_MAX},
             {INT_MIN + 1, -1, INT_MIN},
+            {INT_MIN, 0, INT_MIN},
+            {INT_MAX, 0, INT_MAX},
+            {INT_MIN, INT_MAX, -1},
         });
 }
 
@@ -77,7 +89,33 @@
             {-3, 4, -12},
             {-3, -4, 12},
             {INT_MAX, -1, -INT_MAX},
+            {INT_MAX, 1, INT_MAX},
+            {INT_MIN, 1, INT_MIN},
+            {INT_MIN, 0, 0},
+            {INT_MIN / 2, 2, INT_MIN},
         });
+}
+
+TEST(Number, TwoNumbersTakeTurnsAsTheReceiver)
+{
+    Number first(6);
+    Number second(2);
+
+    first.addToMe(second);
+    EXPECT_EQ(first.val, 8);
+    EXPECT_EQ(second.val, 2);
+
+    second.addToMe(first);
+    EXPECT_EQ(first.val, 8);
+    EXPECT_EQ(second.val, 10);
+
+    first.mul(second);
+    EXPECT_EQ(first.val, 80);
+    EXPECT_EQ(second.val, 10);
+
+    second.mul(first);
+    EXPECT_EQ(first.val, 80);
+    EXPECT_EQ(second.val, 800);
 }
 
 TEST(Number, AddToMeAndMulWithItselfDoubleAndSquare)
